The collection listing for a library always comes back newest first, so a member with several books has to page through it to find the one about to run out. Let clients ask for the entries ending soonest first with `urutan=segeraHabis` (`terbaru` names today's order), and narrow the list with `sisaHari` to entries that run out within that many days, from 1 to 30. The two should work alone, together and alongside the existing filters. Any other value for either should get a 400 naming the parameter. Requests without them must get what they get today.

The listing keeps an entry while `k.waktu_habis > ?` holds against the current time, and then sorts by `k.created_at DESC, k.id`. So `waktu_habis` already decides whether a row appears, yet it has no influence on where the row appears. A client that wants to warn a member about a book that is about to end has to fetch the pages and sort them itself.

The creation order is also a poor stand-in for the expiry order, because the two kinds of entry run for different times. `kLoanDays` is 7 and `kRentDays` is 30, so a loan taken after a rental can end weeks before it. Reversing the present order would therefore not help: the oldest entry may be a rental with plenty of time left. The sort has to use `waktu_habis` itself.

Take a concrete case with the current time at 1,700,000,000,000 ms. A loan made 5 days ago has 2 days left, so its `waktu_habis` is 1,700,172,800,000. A rental made 1 day ago has 29 days left, which gives 1,702,505,600,000. Today the rental comes first, because it was created later. With `urutan=segeraHabis` the loan comes first, because its end time is smaller. With `kPageSize` at 12, a member who has added a dozen newer books finds that loan only on page 2 today, provided the client uses the default limit.

With `sisaHari=3` in the same case, the upper bound is the current time plus 3 × 86,400,000 ms, which is 1,700,259,200,000. The loan lies below that bound and stays, while the rental lies above it and drops out. Today the parameter is not read in the listing, so both entries would come back. I make the bound inclusive with `<=`, so an entry that ends exactly three days from now counts as ending within three days. The lower bound stays strict, as it is now.

Both bounds must come from one clock reading. The present code calls `nowMs()` directly inside the initialiser of `params`, and a second call for the upper bound could return a slightly later time. The effect would be tiny, but a window of exactly N days is easier to reason about. I therefore store the time in a local `now` and use it for both conditions.

I keep the order and the window as two separate parameters. A single "ending soon" switch would force one threshold on every client and would tie the sorting to the filtering. Separately, a client can show the whole collection ordered by expiry, or count what ends this week without caring about the order. It also means that `sisaHari` alone keeps the newest-first order, which is the least surprising result for someone who only adds a filter.

For the order I use a small table that maps each accepted value to a fixed ORDER BY text. The request value is only compared with the names in the table and never becomes part of the SQL, which matches how the listing binds its other values. The first row of the table is the present order, and it is also what an absent parameter selects. A chain of `if` statements would do for two values, but the table keeps each name beside its SQL, so a later order needs just one more row and a wider error text.

The order must be total, because the rows are paged with LIMIT and OFFSET. Two entries can share a `waktu_habis`, so the expiry order falls back to `k.created_at DESC` and then to `k.id`, the same tail the present order uses. Without that, tied entries could change places between two page requests, and a row might be repeated or missed. An entry that expires between two requests still shifts the later pages, but the condition on `waktu_habis` already has that effect with the present order.

Parsing `sisaHari` needs some care. `std::from_chars` reads the digits without depending on the locale and reports overflow instead of throwing, so an absurdly long number becomes an ordinary refusal. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. That makes `3x` a 400 and not a 3. An empty value, `0`, `-1` and `31` are refused as well. `03` is read as 3, which is harmless.

The upper limit of 30 follows from `kRentDays`, and I derive it from that constant so that the two cannot drift apart. A rental is the longest period defined beside it, so a window of 30 days already covers every loan and rental, and a larger number would add nothing for them. The small range also keeps the multiplication by `kDayMs` far away from overflow. The error text takes the number from the same constant.

The new condition is appended to `where` and its value to `params` before the `tipe` filter adds its own, so the placeholders and the bound values stay in step. The total in the page envelope is probably counted from the same `where` text and parameters, in which case it follows the window without further work, but I still have to check that. One visible difference remains for existing callers: a request that already sends an `urutan` or `sisaHari` with some other value is no longer answered as if the parameter were absent. That matches how a wrong `tipe` is treated.

A test should create a loan and a later rental and check three answers: newest first without parameters and with `terbaru`, the loan first with `segeraHabis`, and the loan alone with `sisaHari=7`, with a total of 1. It should also combine `sisaHari=7` with `tipe=Sewa` and expect an empty list, which pins that both conditions apply together. For the refusals, `urutan=lama` and the `sisaHari` values `0`, `31`, `3x` and the empty text should each give 400. Finally, `sisaHari=30` should return both entries, which pins the upper limit against the length of a rental.

@@ -4,7 +4,8 @@
  * through addKoleksi, which reuses or creates the member's single buku_anggota copy, and then a
  * pinjam or sewa row, all inside one transaction. Borrowing takes one unit from the ready stock;
  * renting takes tokens from the user's balance. The listing shows only entries whose waktu_habis
- * is still ahead.
+ * is still ahead. It is sorted newest first unless "urutan" asks for the entries that end soonest,
+ * and "sisaHari" narrows it to entries that run out within that many days.
  */
 #include "access.h"
 #include "http.h"
@@ -12,6 +13,11 @@
 #include "records.h"
 #include "routes.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace svc {
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr std::int64_t kLoanDays = 7;
 // A rental runs 30 × kDayMs = 2,592,000,000 ms.
 constexpr std::int64_t kRentDays = 30;
+// The widest window "sisaHari" accepts: a rental is the longest period, so a window of this many
+// days already takes in every running loan and rental.
+constexpr std::int64_t kMaxSisaHari = kRentDays;
 constexpr std::int64_t kPageSize = 12;
 constexpr const char *kNotInLibrary = "Buku tidak ditemukan di perpustakaan";
 constexpr const char *kAlreadyHeld = "Buku sudah ada di koleksi Anda";
@@ -168,6 +177,48 @@
     return rec::koleksi(ctx.db, *id);
 }
 
+// One accepted value of "urutan" with the fixed SQL it stands for. Both orders end in k.id, so
+// entries that tie keep their places from one page to the next.
+struct Urutan {
+    const char *name;
+    const char *orderBy;
+};
+
+// The first one applies when the parameter is absent.
+constexpr Urutan kUrutan[] = {
+    {"terbaru", " ORDER BY k.created_at DESC, k.id"},
+    {"segeraHabis", " ORDER BY k.waktu_habis, k.created_at DESC, k.id"},
+};
+
+// Gives the ORDER BY clause for "urutan"; 400 for a value that is not in kUrutan. The request's
+// text is only compared, never placed in the SQL.
+const char *urutanParam(const Ctx &ctx) {
+    const auto v = ctx.query("urutan");
+    if (!v)
+        return kUrutan[0].orderBy;
+    for (const Urutan &u : kUrutan) {
+        if (*v == u.name)
+            return u.orderBy;
+    }
+    throw ApiError(400, "Parameter urutan harus terbaru atau segeraHabis");
+}
+
+// Reads "sisaHari", the number of days within which an entry has to run out; nullopt when it is
+// absent, 400 for anything but a whole number from 1 to kMaxSisaHari.
+std::optional<std::int64_t> sisaHariParam(const Ctx &ctx) {
+    const auto v = ctx.query("sisaHari");
+    if (!v)
+        return std::nullopt;
+    std::int64_t days = 0;
+    const char *const end = v->data() + v->size();
+    const auto parsed = std::from_chars(v->data(), end, days);
+    // from_chars stops at the first character that is not a digit, so "3x" is caught by ptr.
+    if (parsed.ec != std::errc() || parsed.ptr != end || days < 1 || days > kMaxSisaHari)
+        throw ApiError(400, "Parameter sisaHari harus bilangan bulat antara 1 dan " +
+                                std::to_string(kMaxSisaHari));
+    return days;
+}
+
 json collection(Ctx &ctx) {
     const Member m = ctx.member();
     const std::string libId = ctx.param(1);
@@ -177,7 +228,15 @@
 
     // Expired entries drop out here by their waktu_habis alone.
     std::string where = " WHERE k.user_id = ? AND k.perpustakaan_id = ? AND k.waktu_habis > ?";
-    std::vector<Param> params{m.userId, libId, nowMs()};
+    // One clock reading serves both ends of the window.
+    const std::int64_t now = nowMs();
+    std::vector<Param> params{m.userId, libId, now};
+    if (const auto days = sisaHariParam(ctx)) {
+        // Inclusive: an entry that ends exactly that many days from now is still listed.
+        where += " AND k.waktu_habis <= ?";
+        params.emplace_back(now + *days * kDayMs);
+    }
+    const char *const orderBy = urutanParam(ctx);
     if (auto v = ctx.query("tipe")) {
         if (*v != "Pinjam" && *v != "Sewa" && *v != "Beli")
             throw ApiError(400, "Parameter tipe harus Pinjam, Sewa atau Beli");
@@ -198,8 +257,7 @@
     params.emplace_back(limit);
     // Page 2 with limit 12 gives offset 12.
     params.emplace_back((pageNo - 1) * limit);
-    auto rows = ctx.db.queryList("SELECT k.id" + from + where +
-                                     " ORDER BY k.created_at DESC, k.id LIMIT ? OFFSET ?",
+    auto rows = ctx.db.queryList("SELECT k.id" + from + where + orderBy + " LIMIT ? OFFSET ?",
                                  params);
     json payload = json::array();
     while (rows.step())
